The order of the stored fields of the heeling-moment criteria is spelled out twice, once in each `LoadFields` and again in the matching `SaveFields`. The records have no tags or lengths, so if the two lists drift apart, values silently land in the wrong parameters. The wind criterion alone repeats a sequence of seventeen fields. We want each of these records to have its field order stated in a single place that governs both reading and writing. Existing files must load as they do now, and saved records must keep the same fields, order and widths.

The four records here are positional. `SaveFields` appends values one after another, and `LoadFields` takes them back purely by position, with nothing in the stream to say which field comes next. The comment at the top of the file states the consequence: a change to one method needs the same change in the other. That rule is kept by discipline alone, because the compiler sees two unrelated lists of statements.

The present lists do agree. I compare them pair by pair: three shared heeling fields, four for passenger crowding, seven for high-speed turning and seventeen for wind. So I am not repairing a wrong record. The need is to remove the arrangement that makes a wrong record easy to produce, and above all easy to miss.

A mismatch is hard to notice because neighbouring fields often share a type. In the turning record `LengthFraction` and `Lever` are adjacent floats. Suppose someone swaps those two writes and forgets the reads, and a criterion holds a `LengthFraction` of 0.4 and a `Lever` of 1.5. It comes back with a `LengthFraction` of 1.5 and a `Lever` of 0.4. Both are finite numbers, both reads succeed, and no error is raised.

The wind record has the same trap with flags. `UseDownfloodingAngle`, `UseVanishingAngle`, `UseFirstPeak` and `UseAngleOfMaxGZ` are four booleans in a row. Exchanging two of them on one side changes which angle limits the areas, and the record still looks sound.

I therefore give each record one layout function that returns a `std::tie` of its fields in stored order. `LoadFields` and `SaveFields` both pass that tuple to a small helper. The parameter is `auto&`, so a call from the const `SaveFields` yields references to const fields, and a call from `LoadFields` yields writable ones. One definition thus serves both directions without a `const_cast`.

The primitives are chosen by overloads of `ReadField` and `WriteField` on the field type: `int32_t`, `float`, `bool` and `TVeskComparisonOperator`. These are the four types the records use, and the mapping matches today's calls: `ReadInt32`, `ReadSingle`, `ReadBoolean` and `ReadComparison` on one side, `WriteInt32`, `WriteSingle` and `WriteBoolean` on the other. Using the type has a further benefit. A field declared as, say, `double` has no matching reader overload, so it fails to compile instead of being stored in some accidental width.

The comparison operator deserves its own writer overload. It is a one-byte enumeration that goes into the record as a full Int32. Without that overload, integral promotion would still select the `int32_t` version, but the stored width would then depend on a language rule that few readers have in mind. I prefer to state it, and to keep next to it the remark that `ReadComparison` retains the low byte.

Order is the critical property of the helpers. They expand the tuple with a fold over the comma operator, which evaluates its operands from left to right, so fields are read and written exactly as the tuple lists them. Passing the reads as arguments of one function call would not do, because the evaluation order of function arguments is unspecified. `ReadSingle` refuses a number that is not finite, and such a failure still occurs at the same field, after the same earlier fields have been assigned.

I consider two alternatives. A comment beside each pair, or a test alone, would leave the duplication in place and only help to detect a slip afterwards. Tags or lengths in the records would make them self-describing, but that changes the stored format, which existing files rule out. A shared layout keeps the stored sequence and removes the second list.

The heeling kinds keep their two-step structure. Their `LoadFields` and `SaveFields` first call the `TVeskCriterionHeelingMoment` version by its qualified name and then handle their own fields. I do not fold the shared fields into each kind's layout, since that would state `CosinePower`, `Comparison` and `RequiredAngle` twice and bring back the problem I am removing.

One wind parameter needs care. `RequiredAreaRatio` is not in the record, and `LoadFields` resets it to the default after the stored fields. It must stay out of the wind layout, because including it would lengthen every record and misalign whatever follows. I keep the explicit reset where it is and say in the layout's comment that the field is absent. The same comment keeps the warning that `Comparison` comes last for wind but second in the shared heeling fields.

For a concrete check, take a crowding criterion with 120 passengers, a weight of 75, a location of 2.5 and `UseHalfBeam` set. Today, after the shared fields, `SaveFields` writes the Int32 120, the Singles 75 and 2.5, and the boolean true. With the layout the helper visits `PassengerCount`, `PassengerWeight`, `PassengerLocation` and `UseHalfBeam`, and issues the same four writes. Reading returns 120, 75, 2.5 and true in both cases. The location is stored even though the flag overrides it, and that explanation moves to the layout.

Little else has to change. The method signatures stay, so the class declarations are unaffected, and the file gains the standard header for `std::tie` and `std::apply`. The helper names must not coincide with members of the criterion classes, because a member would hide the free function inside these methods. The base class has a `LoadRecord`, for example, so I use `ReadLayout` and `WriteLayout`. The opening comment also has to be corrected, since it still tells the maintainer to change two methods in step.

A test should compare bytes and not only round trips. A round trip through a shared layout succeeds even when the order is wrong, because both sides are then wrong together. For each kind I would give every parameter a distinct value and compare the saved bytes with a fixed expected sequence. A second check should load such a sequence into a criterion. For wind it should also confirm that a `RequiredAreaRatio` other than 1.0 is back at 1.0 after loading.

@@ -2,17 +2,73 @@
  * Resets, copies, reads and writes the parameters of the criteria on a heeling moment. Both
  * heeling-angle kinds put the fields of their common base first in the record and their own after
  * them, while the wind criterion has a self-contained record. The fields carry no tags or lengths,
- * so each LoadFields must read in exactly the order and widths that its SaveFields writes, and a
- * change to one needs the same change in the other. Every constructor ends in Clear, so a new
+ * so reading and writing must agree on the order and the widths: LoadFields and SaveFields both
+ * work from the one layout that each record has below. Every constructor ends in Clear, so a new
  * criterion starts from the defaults of its record.
  */
 #include "analysis/stability/heeling_criteria.h"
+
+#include <tuple>
 
 #include "analysis/stability/criterion_factory.h"
 #include "analysis/stability/record_io.h"
 #include "foundation/file_buffer.h"
 
 using namespace CriteriaRecord;
+
+namespace {
+
+// One field of a record; the type of the field decides its width there.
+void ReadField(TVeskFileBuffer& Buffer, int32_t& Value) { Value = ReadInt32(Buffer); }
+void ReadField(TVeskFileBuffer& Buffer, float& Value) { Value = ReadSingle(Buffer); }
+void ReadField(TVeskFileBuffer& Buffer, bool& Value) { Value = ReadBoolean(Buffer); }
+void ReadField(TVeskFileBuffer& Buffer, TVeskComparisonOperator& Value) { Value = ReadComparison(Buffer); }
+
+void WriteField(TVeskFileBuffer& Buffer, int32_t Value) { Buffer.WriteInt32(Value); }
+void WriteField(TVeskFileBuffer& Buffer, float Value) { Buffer.WriteSingle(Value); }
+void WriteField(TVeskFileBuffer& Buffer, bool Value) { Buffer.WriteBoolean(Value); }
+// Written as a full Int32, of which ReadComparison keeps the low byte.
+void WriteField(TVeskFileBuffer& Buffer, TVeskComparisonOperator Value) { Buffer.WriteInt32(Value); }
+
+// The fold over the comma visits the fields from left to right, in the order of the layout.
+void ReadLayout(TVeskFileBuffer& Buffer, const auto& Layout) {
+  std::apply([&Buffer](auto&... Values) { (ReadField(Buffer, Values), ...); }, Layout);
+}
+
+void WriteLayout(TVeskFileBuffer& Buffer, const auto& Layout) {
+  std::apply([&Buffer](auto&... Values) { (WriteField(Buffer, Values), ...); }, Layout);
+}
+
+// The layouts: the fields of each record in stored order, which existing files rest on.
+auto HeelingMomentLayout(auto& Fields) {
+  return std::tie(Fields.CosinePower, Fields.Comparison, Fields.RequiredAngle);
+}
+
+// PassengerLocation is stored even while UseHalfBeam overrides it, so an entered location
+// survives saving and loading.
+auto PassengerCrowdingLayout(auto& Fields) {
+  return std::tie(Fields.PassengerCount, Fields.PassengerWeight, Fields.PassengerLocation,
+                  Fields.UseHalfBeam);
+}
+
+auto HighSpeedTurningLayout(auto& Fields) {
+  return std::tie(Fields.ConstantMultiplier, Fields.ServiceSpeed, Fields.TurningRadius,
+                  Fields.RadiusFromLength, Fields.LengthFraction, Fields.Lever,
+                  Fields.LeverFromHalfDraft);
+}
+
+// Comparison comes last here but second in the heeling-moment fields. RequiredAreaRatio is not
+// in the record.
+auto WindMomentLayout(auto& Fields) {
+  return std::tie(Fields.WindPressure, Fields.CosinePower, Fields.GustMultiplier,
+                  Fields.CEAtHalfDraft, Fields.UseUpperAngle, Fields.UpperAngle,
+                  Fields.UseDownfloodingAngle, Fields.UseVanishingAngle, Fields.UseFirstPeak,
+                  Fields.UseAngleOfMaxGZ, Fields.RollbackAngle, Fields.UseIMORollbackAngle,
+                  Fields.TestStaticHeel, Fields.MaxStaticHeel, Fields.TestDeckImmersion,
+                  Fields.MaxDeckImmersionRatio, Fields.Comparison);
+}
+
+}  // namespace
 
 // ---- heeling moment -----------------------------------------------------------------------
 
@@ -36,15 +92,11 @@
 }
 
 void TVeskCriterionHeelingMoment::LoadFields(TVeskFileBuffer& Buffer) {
-  CosinePower = ReadInt32(Buffer);
-  Comparison = ReadComparison(Buffer);
-  RequiredAngle = ReadSingle(Buffer);
+  ReadLayout(Buffer, HeelingMomentLayout(*this));
 }
 
 void TVeskCriterionHeelingMoment::SaveFields(TVeskFileBuffer& Buffer) const {
-  Buffer.WriteInt32(CosinePower);
-  Buffer.WriteInt32(Comparison);
-  Buffer.WriteSingle(RequiredAngle);
+  WriteLayout(Buffer, HeelingMomentLayout(*this));
 }
 
 // ---- passenger crowding ---------------------------------------------------------------------
@@ -61,20 +113,12 @@
   // The shared fields come first in the record. The qualified name is needed, as a plain virtual
   // call would come back to this method.
   TVeskCriterionHeelingMoment::LoadFields(Buffer);
-  PassengerCount = ReadInt32(Buffer);
-  PassengerWeight = ReadSingle(Buffer);
-  PassengerLocation = ReadSingle(Buffer);
-  UseHalfBeam = ReadBoolean(Buffer);
+  ReadLayout(Buffer, PassengerCrowdingLayout(*this));
 }
 
 void TVeskPassengerCrowdingHeelingAngle::SaveFields(TVeskFileBuffer& Buffer) const {
   TVeskCriterionHeelingMoment::SaveFields(Buffer);
-  Buffer.WriteInt32(PassengerCount);
-  Buffer.WriteSingle(PassengerWeight);
-  // Stored even while UseHalfBeam overrides it, so an entered location survives saving and
-  // loading.
-  Buffer.WriteSingle(PassengerLocation);
-  Buffer.WriteBoolean(UseHalfBeam);
+  WriteLayout(Buffer, PassengerCrowdingLayout(*this));
 }
 
 // ---- high-speed turning ---------------------------------------------------------------------
@@ -88,26 +132,14 @@
 
 void TVeskHighSpeedTurningHeelingAngle::LoadFields(TVeskFileBuffer& Buffer) {
   TVeskCriterionHeelingMoment::LoadFields(Buffer);
-  ConstantMultiplier = ReadSingle(Buffer);
-  ServiceSpeed = ReadSingle(Buffer);
   // The radius and the lever are each read together with their alternative, whichever the flag
   // selects, so clearing a flag later brings back the stored number.
-  TurningRadius = ReadSingle(Buffer);
-  RadiusFromLength = ReadBoolean(Buffer);
-  LengthFraction = ReadSingle(Buffer);
-  Lever = ReadSingle(Buffer);
-  LeverFromHalfDraft = ReadBoolean(Buffer);
+  ReadLayout(Buffer, HighSpeedTurningLayout(*this));
 }
 
 void TVeskHighSpeedTurningHeelingAngle::SaveFields(TVeskFileBuffer& Buffer) const {
   TVeskCriterionHeelingMoment::SaveFields(Buffer);
-  Buffer.WriteSingle(ConstantMultiplier);
-  Buffer.WriteSingle(ServiceSpeed);
-  Buffer.WriteSingle(TurningRadius);
-  Buffer.WriteBoolean(RadiusFromLength);
-  Buffer.WriteSingle(LengthFraction);
-  Buffer.WriteSingle(Lever);
-  Buffer.WriteBoolean(LeverFromHalfDraft);
+  WriteLayout(Buffer, HighSpeedTurningLayout(*this));
 }
 
 // ---- severe wind and rolling ----------------------------------------------------------------
@@ -117,46 +149,12 @@
 const char* TVeskWindMoment::TypeName() const { return WindMomentTypeName; }
 
 void TVeskWindMoment::LoadFields(TVeskFileBuffer& Buffer) {
-  WindPressure = ReadSingle(Buffer);
-  CosinePower = ReadInt32(Buffer);
-  GustMultiplier = ReadSingle(Buffer);
-  CEAtHalfDraft = ReadBoolean(Buffer);
-  UseUpperAngle = ReadBoolean(Buffer);
-  UpperAngle = ReadSingle(Buffer);
-  UseDownfloodingAngle = ReadBoolean(Buffer);
-  UseVanishingAngle = ReadBoolean(Buffer);
-  UseFirstPeak = ReadBoolean(Buffer);
-  UseAngleOfMaxGZ = ReadBoolean(Buffer);
-  RollbackAngle = ReadSingle(Buffer);
-  UseIMORollbackAngle = ReadBoolean(Buffer);
-  TestStaticHeel = ReadBoolean(Buffer);
-  MaxStaticHeel = ReadSingle(Buffer);
-  TestDeckImmersion = ReadBoolean(Buffer);
-  MaxDeckImmersionRatio = ReadSingle(Buffer);
-  Comparison = ReadComparison(Buffer);
+  ReadLayout(Buffer, WindMomentLayout(*this));
   // Set explicitly, so that reading into a criterion that held another ratio does not leave the
   // old one in place.
   RequiredAreaRatio = TWindMomentFields().RequiredAreaRatio;  // not in the record
 }
 
 void TVeskWindMoment::SaveFields(TVeskFileBuffer& Buffer) const {
-  Buffer.WriteSingle(WindPressure);
-  Buffer.WriteInt32(CosinePower);
-  Buffer.WriteSingle(GustMultiplier);
-  Buffer.WriteBoolean(CEAtHalfDraft);
-  Buffer.WriteBoolean(UseUpperAngle);
-  Buffer.WriteSingle(UpperAngle);
-  Buffer.WriteBoolean(UseDownfloodingAngle);
-  Buffer.WriteBoolean(UseVanishingAngle);
-  Buffer.WriteBoolean(UseFirstPeak);
-  Buffer.WriteBoolean(UseAngleOfMaxGZ);
-  Buffer.WriteSingle(RollbackAngle);
-  Buffer.WriteBoolean(UseIMORollbackAngle);
-  Buffer.WriteBoolean(TestStaticHeel);
-  Buffer.WriteSingle(MaxStaticHeel);
-  Buffer.WriteBoolean(TestDeckImmersion);
-  Buffer.WriteSingle(MaxDeckImmersionRatio);
-  // Comparison comes last here but second in the heeling-angle records. It is written as a full
-  // Int32, of which ReadComparison keeps the low byte.
-  Buffer.WriteInt32(Comparison);
+  WriteLayout(Buffer, WindMomentLayout(*this));
 }
